The access restriction tests spell out their expectations one label and one menu at a time. The same loops over twelve labels and over lists of menu names recur from test to test. In the label release test, the expected visibility is computed by a boolean formula inside the loop, so the reader must work out which labels should be shown. Please make these checks state the expected labels and menus directly, so that a failure shows the whole wrong result at once. Every present check must remain at least as strict, and the behaviour under test must not change.

The tests read the window back through `Shown(int)`, `Hidden(int)` and `Enabled(const char *)`, which each answer for one label or one menu. A test that makes a statement about all labels or about a list of menus therefore has to write a loop, and that loop is repeated with small variations. The label restriction test, the operation change test and the release test each loop to 12, and `LockedByLabelRestriction` is walked once expecting false and once expecting true.

The release test is the hardest to read. Its `Case` carries `unnamedShown`, and the loop derives the expectation from `i == 4 || i == 9` combined with that flag, once as `!unnamed || c.unnamedShown` and once as `unnamed && !c.unnamedShown`. The two formulas are exact complements, but a reader has to prove that before learning that labels 4 and 9 are hidden in the normal view and that no label is hidden in edit mode. A mistake in such a formula is also easy to miss, because it is logic inside a test.

What the tests really say is a statement about sets: these labels are hidden, these menus are enabled. So I want the window to answer with sets. `ShownLabels()` and `HiddenLabels()` return label indices, and `EnabledAmong()` takes a set of menu names and returns those that are enabled. The test then compares the answer with the expected set in one `EXPECT_EQ`.

I considered moving the loops into helper functions that contain the `EXPECT` macros. That removes the repetition too, but a failure is then reported at a line inside the helper, and each caller needs a trace to be identifiable. Returning a value keeps the expectation, and so the reported line, in the test itself. GoogleTest prints a `std::set` of integers or strings readably, so the message holds the complete actual and expected results without any `<< i` or `<< name`.

The rule about boxes must survive. Today `Shown` needs both the label and its box visible, and `Hidden` needs both invisible, so a label shown with its box hidden is neither. I keep this by building both sets through one function, `LabelsWithBoxes(bool visible)`, which admits an index only when the label and the box both have the requested visibility. A label that disagrees with its box is in neither set, and I keep the comment that says so.

That rule decides how each test should be phrased. In the label restriction test, the present loop compares only `Hidden(i)` with whether `i` is ticked, so I compare only `HiddenLabels()` with `ticked`. Adding a check on the shown labels there would demand something about the boxes of unticked labels that the test does not demand today, and I would first have to check it against the restriction's implementation. The release test checks both directions now, so it has to compare both sets.

For the release test, I replace `unnamedShown` with two explicit sets, `shown` and `hidden`. The normal view case lists 0, 1, 2, 3, 5, 6, 7, 8, 10 and 11 as shown and 4 and 9 as hidden. The edit mode case has `AllLabels` shown and nothing hidden. Writing the ten indices out is slightly longer than computing a complement, but the point is to have no computation there. The comment above the cases remains true, since it speaks of labels 4 and 9 being shown after `ctrn` in edit mode.

Suppose a fault leaves label 4 and its box visible after `ctrn` in the normal view. Under the present lines, the iteration for 4 gets true from `Shown(4)` where false is expected, and false from `Hidden(4)` where true is expected, so two boolean mismatches appear under the trace for 4. Under the new lines, `HiddenLabels()` gives 9 alone against the expected 4 and 9, and `ShownLabels()` contains an extra 4. The message itself says which label is wrong and what state the others are in.

The menus gain in the same way. `LockedByLabelRestriction` becomes a set of strings, and the restricted state is an empty answer from `EnabledAmong`, while the released state is an answer equal to the whole set. The header of the restriction says that `ctlo` locks the operation menus other than `free1` and `free2` as well as the tool menu, and the separate expectations on those two free menus stay as they are.

The editing restriction test currently needs a loop over `pmk`, `pme` and `stgg`, plus a separate `EXPECT_FALSE` for `sgt`, to describe the state after `hy`. With the four names in `EditingMenus`, one comparison with the set of `pmk`, `pme` and `stgg` covers all four, because an enabled `sgt` would appear as an extra element. If `sgt` were wrongly enabled, the answer would hold four names against the expected three. After `ho` the answer must be empty, which is the same claim as the present loop over the four names.

Tick values need more care. In the operation change test, the values of boxes 2 and 7 are compared with exactly 1, and a check box can also be 2, greyed. A set of ticked boxes would have to choose between nonzero and exactly 1, and either choice blurs one of the existing checks. So `Ticked(int)` stays, and the release test keeps a short loop over `AllLabels` that expects 0 for each box.

On the language side, `MenuNames` is an alias for `std::set<std::string>`, so `<string>` has to be included. The new constants are ordinary `const` objects, because a `std::set` cannot be `constexpr` here, and they are only needed once tests are running. An expected set written with several names inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. No new scenario is needed, because the existing tests pin the same states, now written as the sets they describe.

@@ -17,14 +17,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // Indexed by operation number in WireOperationMenus, so entry k names the menu bound to operation
 // k; the last two are the menus the label restriction leaves enabled.
 constexpr const char *OperationMenuNames[] = {"pl", "mai", "by", "dv", "bld", "min", "bun", "free1", "free2"};
+using MenuNames = std::set<std::string>;
 // Holds no "free1" or "free2", but holds "tool", which is no operation menu.
-constexpr const char *LockedByLabelRestriction[] = {"pl", "mai", "by", "dv", "bld", "min", "bun", "tool"};
+const MenuNames LockedByLabelRestriction = {"pl", "mai", "by", "dv", "bld", "min", "bun", "tool"};
+// The pattern editing items and the repair menus, all locked by the editing restriction.
+const MenuNames EditingMenus = {"pmk", "pme", "sgt", "stgg"};
+// The index of every pattern label, which is also the index of its box.
+const std::set<int> AllLabels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The parts of the main window the restriction works on: twelve pattern labels with
 // their boxes, the menus it names, and an operation change and normal-view refresh
@@ -96,10 +102,30 @@
         for (int i : indices)
             m_boxes[i]->setValue(1);
     }
-    // Shown and Hidden both need the label and its box to agree; a label shown with its box hidden
-    // is neither.
-    bool Shown(int index) const { return m_labels[index]->Visible() && m_boxes[index]->Visible(); }
-    bool Hidden(int index) const { return !m_labels[index]->Visible() && !m_boxes[index]->Visible(); }
+    // Both sets need the label and its box to agree; a label shown with its box hidden is in
+    // neither.
+    std::set<int> ShownLabels() const { return LabelsWithBoxes(true); }
+    std::set<int> HiddenLabels() const { return LabelsWithBoxes(false); }
+    std::set<int> LabelsWithBoxes(bool visible) const
+    {
+        std::set<int> labels;
+        for (int i : AllLabels) {
+            if (m_labels[i]->Visible() == visible && m_boxes[i]->Visible() == visible)
+                labels.insert(i);
+        }
+        return labels;
+    }
+    // Those of the given menus that are enabled, so comparing the result with the menus expected
+    // to be enabled also checks that the others are disabled.
+    MenuNames EnabledAmong(const MenuNames &names) const
+    {
+        MenuNames enabled;
+        for (const std::string &name : names) {
+            if (Enabled(name.c_str()))
+                enabled.insert(name);
+        }
+        return enabled;
+    }
     int Ticked(int index) const { return m_boxes[index]->Value(); }
     bool Enabled(const char *name) const { return Menu(QString::fromLatin1(name)).Enabled(); }
     bool Checked(const char *name) const { return Menu(QString::fromLatin1(name)).Checked(); }
@@ -144,10 +170,8 @@
 
         main.Choose("ctlo");
 
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(main.Hidden(i), ticked.count(i) == 1) << i;
-        for (const char *name : LockedByLabelRestriction)
-            EXPECT_FALSE(main.Enabled(name)) << name;
+        EXPECT_EQ(main.HiddenLabels(), ticked);
+        EXPECT_EQ(main.EnabledAmong(LockedByLabelRestriction), MenuNames());
         EXPECT_TRUE(main.Enabled("free1"));
         EXPECT_TRUE(main.Enabled("free2"));
     }
@@ -167,8 +191,7 @@
 
     EXPECT_EQ(main.chosen, (std::vector<QString>{QStringLiteral("pl"), QStringLiteral("free1")}));
     // The operation change brings every label back; the ticks stay.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(main.Shown(i)) << i;
+    EXPECT_EQ(main.ShownLabels(), AllLabels);
     EXPECT_EQ(main.Ticked(2), 1);
     EXPECT_EQ(main.Ticked(7), 1);
 }
@@ -177,12 +200,17 @@
 {
     struct Case {
         bool editMode;
-        bool unnamedShown;
+        std::set<int> shown;
+        std::set<int> hidden;
     };
     // In the edit-mode case, pl's refresh ran before editMode was set and hid labels 4 and 9, yet
     // both must be shown after ctrn. So the release shows labels again before its refresh, and
     // only the normal view re-hides unnamed ones.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    const Case cases[] = {
+        {false, {0, 1, 2, 3, 5, 6, 7, 8, 10, 11}, {4, 9}},
+        {true, AllLabels, {}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.editMode ? "edit mode" : "normal view");
         TestMainWindow main;
         main.Unname(4);
@@ -198,15 +226,11 @@
         main.Choose("ctrn");
 
         EXPECT_EQ(main.refreshes, refreshesBefore + 1);
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(main.Ticked(i), 0);
-            const bool unnamed = i == 4 || i == 9;
-            EXPECT_EQ(main.Shown(i), !unnamed || c.unnamedShown);
-            EXPECT_EQ(main.Hidden(i), unnamed && !c.unnamedShown);
-        }
-        for (const char *name : LockedByLabelRestriction)
-            EXPECT_TRUE(main.Enabled(name)) << name;
+        for (int i : AllLabels)
+            EXPECT_EQ(main.Ticked(i), 0) << i;
+        EXPECT_EQ(main.ShownLabels(), c.shown);
+        EXPECT_EQ(main.HiddenLabels(), c.hidden);
+        EXPECT_EQ(main.EnabledAmong(LockedByLabelRestriction), LockedByLabelRestriction);
     }
 }
 
@@ -225,8 +249,7 @@
     EXPECT_TRUE(main.restriction->EditingRestricted());
     EXPECT_TRUE(main.Checked("ho"));
     EXPECT_FALSE(main.Checked("hy"));
-    for (const char *name : {"pmk", "pme", "sgt", "stgg"})
-        EXPECT_FALSE(main.Enabled(name)) << name;
+    EXPECT_EQ(main.EnabledAmong(EditingMenus), MenuNames());
 
     main.Choose("hy");
 
@@ -234,9 +257,7 @@
     EXPECT_TRUE(main.Checked("hy"));
     EXPECT_FALSE(main.Checked("ho"));
     // pme too, outside edit mode; sgt waits for stgg.
-    for (const char *name : {"pmk", "pme", "stgg"})
-        EXPECT_TRUE(main.Enabled(name)) << name;
-    EXPECT_FALSE(main.Enabled("sgt"));
+    EXPECT_EQ(main.EnabledAmong(EditingMenus), (MenuNames{"pmk", "pme", "stgg"}));
 }
 
 TEST(AccessRestriction, TheEditingRestrictionHoldsThroughEveryNormalViewRefresh)
